make_corpus can fail to write the seed corpus and still exit with 0. If a seed file cannot be opened, or the disk fills while one is being written, the program carries on and leaves a missing, stale or cut-off seed. The local store seed can likewise end up empty when the store cannot be saved. A fuzz run would then start from a poorer corpus without anyone knowing. A failure to produce a seed should stop the run with a message on stderr and exit code 1, including when a target's folder cannot be created. No half-written seed should be left behind, but a seed that could not be opened should stay untouched.

The byte version of write creates the target's folder, builds a temporary std::ofstream and calls write on it in the same expression. Nobody looks at the stream afterwards. An ofstream reports trouble through its state bits unless exceptions are switched on, and they are not, so a failed open or a failed write vanishes with the temporary. main then calls the seed functions in turn and returns 0 regardless of what reached the disk.

Two inputs show the effect. Suppose a directory stands where get_with_query should go. The open fails, the write does nothing, and today the run ends with 0 and no such seed. With the check, it prints "make_corpus: cannot open" followed by the path and exits with 1. Now suppose the disk is full but the file can still be created. A short seed fits in the stream's buffer, so the write call itself looks successful. The real failure comes when the temporary is destroyed and flushes. Today that leaves an empty or cut file and exit code 0.

The second case decides where the check belongs. Testing the stream right after out.write would miss short seeds, because their bytes may not have left the buffer yet. I therefore close the stream explicitly first and test it afterwards, since close flushes and sets failbit when that goes wrong. One test after close covers both the write and the flush.

The two failures need different clean-up. When the open fails, whatever was at that path has not been touched, and an older seed there may be perfectly good, so I leave it alone. When the write or the close fails, the file has already been truncated, so its old content is gone and what remains may be a fragment. I remove that fragment, because it would otherwise look like a valid seed to the fuzz target. The removal uses the error_code overload, so that a second failure there cannot hide the first message.

localStoreSeed has the same weakness one step earlier. LocalStore::flush returns false on failure and keeps the values in memory, but the result is dropped. The ifstream then finds no file, the iterators yield an empty string, and store.json is written with zero bytes. That write succeeds, so a check inside write alone would not notice. I test the result of flush, and I also refuse an empty text after reading back, which catches a file that cannot be opened. Four values have just been set, or at least King_name and the ones before it, so an empty store file can never be right here.

I throw std::runtime_error instead of returning a bool. write is called from many seed functions, and a returned flag would have to be passed up through each of them, with every new call a chance to forget it. fs::create_directories in write already throws on failure, so exceptions are a path this code has anyway. Today nothing in main catches that exception, so an unusable folder ends in std::terminate. With one catch of std::exception around the seed functions, it gets the same readable message and the same exit code as the other failures.

The run stops at the first failure instead of trying the remaining seeds. The likely causes, a full disk or a folder without write permission, would hit the later seeds as well, and one clear message is more useful than a long list. Seeds already written stay in place, and a rerun replaces them. On success the same bytes go to the same paths and the exit code is still 0.

A check should pin down three things. With a directory at a seed's path, the program exits with 1 and names that path. With a regular file where a target's folder should be, it exits with 1 instead of aborting. On Linux, a seed path linked to /dev/full gives a stream that opens but cannot flush, which exercises the test after close. An ordinary run into an empty folder should still exit with 0.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target: valid inputs of each kind, so that a short run
 // starts from whole messages and files instead of searching for them byte by byte.
 //   make_corpus <folder>        writes <folder>/<target>/<seed> (tests/fuzz/corpus in the repo)
+//                             exits with 1 when a seed cannot be produced
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../unit/app/protocol/Fixtures.h"
@@ -31,11 +35,24 @@
 
 // Makes the target's folder on first use and truncates a file of the same name, so a rerun
 // replaces seeds in place. A seed that has been renamed or dropped here stays on disk until
-// someone deletes it. Binary mode keeps line ends and zero bytes as given.
+// someone deletes it. Binary mode keeps line ends and zero bytes as given. Throws when the folder
+// or the file cannot be written, so that a corpus with gaps never passes for a whole one.
 void write(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = root / target / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing has been truncated yet, so an older seed at this path stays as it was.
+    if (!out) throw std::runtime_error("cannot open " + file.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short seeds sit in the stream's buffer until here, so a full disk may only show on closing.
+    out.close();
+    if (!out) {
+        // A cut seed would look like a valid one. The write error is the one worth reporting, so a
+        // failure to remove the file is ignored.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // Copies by the string's length, not up to a terminator, so embedded zero bytes survive. The
@@ -312,10 +329,12 @@
         // text.
         store.set("King_name", "Şahin \"ş\" \\ \n");
         // Must come before the file is read back, so that the values set above are on disk.
-        store.flush();
+        if (!store.flush()) throw std::runtime_error("cannot save " + store.filePath().string());
         std::ifstream in(store.filePath(), std::ios::binary);
-        write("fuzz_local_store", "store.json",
-              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A store with values never gives an empty file, so this means it could not be read.
+        if (text.empty()) throw std::runtime_error("cannot read " + store.filePath().string());
+        write("fuzz_local_store", "store.json", text);
     }
     // Stands outside the block so that the input stream is closed before its file is deleted.
     fs::remove_all(folder);
@@ -332,11 +351,18 @@
     // Has to precede the seed functions: with an empty root they would write into the current
     // folder. Their own order is free, as none reads what another wrote.
     root = argv[1];
-    codecSeeds();
-    kingSeeds();
-    loginSeeds();
-    httpSeeds();
-    textSeeds();
-    localStoreSeed();
+    // Stops at the first failure: what keeps one seed from being written, such as a full disk,
+    // would most likely stop the rest too.
+    try {
+        codecSeeds();
+        kingSeeds();
+        loginSeeds();
+        httpSeeds();
+        textSeeds();
+        localStoreSeed();
+    } catch (const std::exception& e) {
+        std::cerr << "make_corpus: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
